When one of the two randomised list tests in the measure event list tests fails, it hardly says what went wrong. One reports a bare false and a step number. The other dumps two long vectors of event addresses. Finding where the measure and the plain vector part then takes a debugger. A failure should name the first place where the two orders differ, the event the measure has there and the event that was expected, in terms a reader can recognise. Both tests must stay as strict as they are, and the wording of the report should be covered by a test too.

Both randomised tests keep a plain vector called `mirror` next to the measure and demand the same order from both. The comparison itself is sound, but what it leaves behind on failure is poor. In the long list test, `sameOrder` copies the measure's events into a vector and returns `list == mirror`, a plain bool. `ASSERT_TRUE` can then print nothing better than false, followed by the text for the add or the step.

The test with long runs compares through `ASSERT_EQ(list, mirror)` instead, so googletest prints both containers. Their elements are `CMidiTrackEvent*`, so the output is a row of addresses, and googletest cuts long containers off after the first few dozen elements. If the lists part beyond that point, the two printed rows look identical. The addresses can also change from run to run, so they cannot even be compared across two runs.

Both tests need the same answer: at which index the orders first differ, and which events are involved. I therefore want one comparison on the `OneMeasure` fixture that returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, keeps the streamed step text and carries its own explanation. I call it `ListIs`. It reads the measure through `GetEventCount` and `GetEvent`, exactly as both tests do today, and it succeeds only when the two vectors are equal. The strictness therefore stays the same.

An obvious alternative is to compare ids, as `Order` does, and let googletest print two vectors of numbers. Ids are readable, but the printout would still be cut off in a long list, and the reader would still have to search for the difference. Converting the mirror to ids would also mean dereferencing every expected pointer on every comparison, even when nothing is wrong. Comparing pointers first and describing events only after a mismatch keeps the passing path as it is now.

For the description I use the status name, the id and the played tick. The id identifies the event within a test, while status and tick are the first things to look at when asking why an event was placed where it was. `GetStatusName` already provides the text for the status, so I need no second table. Controller numbers also matter for some ties, but the id is enough to find such an event, so I leave them out and keep the message short.

Lists of different length need care. `std::mismatch` with both end iterators stops at the shorter end, so either iterator may be at its end, and neither may be dereferenced without a check. When one side has run out, the message says "the end of the list" for that side. Both sides cannot be at their end together, because equal lists have already returned success by then.

The expected pointer needs more care still. These tests work with raw pointers, and if the measure wrongly destroyed an event, the mirror would still hold its address. Today's comparison only compares pointer values and never looks through them. I keep that property by first searching for the expected pointer in the measure's own list. If it is there, it is safe to describe, and I can also say at which place it actually stands, which shows at once whether an event landed too early or too late. If it is not there, the message says that the measure does not hold it.

Take a measure with two notes, id 1001 at tick 10 and id 1002 at tick 20, compared with a vector holding them the other way round. The body of `sameOrder` would yield just false for that pair. The new comparison also fails, but it reports "place 0: Note On with id 1001 at tick 10, expected Note On with id 1002 at tick 20, which stands at place 1". If the vector holds only the first note, it reports "place 1: Note On with id 1002 at tick 20, expected the end of the list".

Failure text is only ever read when something is broken, so a mistake in it could stay hidden for a long time. A small test should pin it down: the right order succeeds, and three wrong expectations fail with their exact message. These are a swapped pair, an expectation that is too short, and one that ends with a note never added to the measure. Plain notes are enough for this, because the status name for 0x90 is "Note On".

With that in place, the `sameOrder` lambda has no purpose left, and the local copy of the list in the other test goes as well. The moment of reading does not change, which matters for the long runs: the measure is still read only at every 500th step, so edits pile up between reads as before. The index and next-event checks behind that read use `mirror` alone and are unaffected. The only new include is `<sstream>`, for composing the message.

@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace midi_event_list_test {
 
@@ -71,6 +72,36 @@
         std::vector<LONG> order;
         for (int i = 0; i < measure->GetEventCount(); ++i) order.push_back(measure->GetEvent(i)->GetId());
         return order;
+    }
+
+    // Compares the whole list with the expected events by pointer. A failure names the first place
+    // where the two part and the events that meet there.
+    ::testing::AssertionResult ListIs(const std::vector<CMidiTrackEvent*>& expected) const
+    {
+        std::vector<CMidiTrackEvent*> list;
+        for (int i = 0; i < measure->GetEventCount(); ++i) list.push_back(measure->GetEvent(i));
+        if (list == expected) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        const auto describe = [&message](const CMidiTrackEvent& event) {
+            message << GetStatusName(event.GetStatus()).GetString() << " with id " << event.GetId() << " at tick " << event.GetPlayedPosition();
+        };
+        // Stops at the end of the shorter list when the longer one merely goes on.
+        const auto [held, wanted] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+        message << "place " << (held - list.begin()) << ": ";
+        if (held == list.end()) message << "the end of the list";
+        else describe(**held);
+        message << ", expected ";
+        // An expected event is looked into only if the measure still holds it; any other pointer
+        // may belong to an event that is already destroyed.
+        if (wanted == expected.end()) {
+            message << "the end of the list";
+        } else if (const auto at = std::find(list.begin(), list.end(), *wanted); at != list.end()) {
+            describe(**at);
+            message << ", which stands at place " << (at - list.begin());
+        } else {
+            message << "an event the measure does not hold";
+        }
+        return ::testing::AssertionFailure() << message.str();
     }
 
     // The document comes first because the initializers of part and measure below already reach
@@ -289,6 +320,28 @@
         for (int i = 0; i < measure->GetEventCount(); ++i)
             order.push_back(static_cast<int>(std::find(events.begin(), events.end(), measure->GetEvent(i)) - events.begin()));
         EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
+// The random tests below lean on this report, which otherwise shows up just when they fail.
+TEST_F(OneMeasure, ListMismatchNamesTheFirstDifferingPlace)
+{
+    CMidiTrackEvent* first = Add(NoteOn(), 10);   // id 1001
+    CMidiTrackEvent* second = Add(NoteOn(), 20);  // id 1002
+    CMidiNote stranger(1);
+    EXPECT_TRUE(ListIs({first, second}));
+    const struct {
+        std::vector<CMidiTrackEvent*> expected;
+        const char* message;
+    } cases[] = {
+        {{second, first}, "place 0: Note On with id 1001 at tick 10, expected Note On with id 1002 at tick 20, which stands at place 1"},
+        {{first}, "place 1: Note On with id 1002 at tick 20, expected the end of the list"},
+        {{first, second, &stranger}, "place 2: the end of the list, expected an event the measure does not hold"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ListIs(c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -337,11 +390,6 @@
         while (i > 0 && EventPrecedesByPlayedTime(event, mirror[i - 1])) --i;
         mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(i), event);
     };
-    const auto sameOrder = [&] {
-        std::vector<CMidiTrackEvent*> list;
-        for (int i = 0; i < measure->GetEventCount(); ++i) list.push_back(measure->GetEvent(i));
-        return list == mirror;
-    };
     const EventFactory kinds[] = {NoteOn(), NoteOff(), Program(), Controller(64, 0), Controller(64, 127), Controller(7, 90), EndOfTrack()};
     // The seed is fixed and numbers are cut down with a remainder, because mt19937 gives the same
     // numbers in every standard library while the library's distributions may not.
@@ -370,7 +418,7 @@
             append(event);
         }
         // Compared after every add, so a failure names the step at which the two lists part.
-        ASSERT_TRUE(sameOrder()) << "add " << i;
+        ASSERT_TRUE(ListIs(mirror)) << "add " << i;
     }
     for (int step = 0; step < 600; ++step) {
         // Of ten values, 0 changes a tick in place, 1 removes, 2 adds a note and the rest
@@ -404,7 +452,7 @@
             // them as InsertEvent left them.
             place(event, after, place);
         }
-        ASSERT_TRUE(sameOrder()) << "step " << step;
+        ASSERT_TRUE(ListIs(mirror)) << "step " << step;
         // A negative index must mean exactly that the event has left the list, also right after a
         // removal.
         ASSERT_EQ(measure->IndexOfEvent(event) < 0, std::find(mirror.begin(), mirror.end(), event) == mirror.end()) << "step " << step;
@@ -468,9 +516,7 @@
         // The list is read just at steps 499, 999 and so on up to 3999, eight times in all, with
         // 500 edits piled up before each read.
         if (step % 500 != 499) continue;
-        std::vector<CMidiTrackEvent*> list;
-        for (int i = 0; i < measure->GetEventCount(); ++i) list.push_back(measure->GetEvent(i));
-        ASSERT_EQ(list, mirror) << "step " << step;
+        ASSERT_TRUE(ListIs(mirror)) << "step " << step;
         // Looking up an index and the next event must agree with the list once the holes are
         // closed, so both are asked after the read.
         ASSERT_EQ(measure->IndexOfEvent(mirror[mirror.size() / 2]), static_cast<int>(mirror.size() / 2));
